The block reference tests read far more than they confirm after writing. A repeated reference from an old drawing is checked for its columns and row spacing, but not its rows or column spacing, and its reopened copy only for its class. References from real drawings are not checked again after a save. Position, scale, rotation and normal need checking after a save for plain and repeated references. A grid set through the API, and attributes owned by a repeated reference, need the same. Otherwise a drawing could lose this content on saving while these tests pass.

The tests in question show a pattern: they read a reference, look at it closely, and then say little about what comes out when the database is saved. For the old-format grid, the present lines assert `columns()` is 3 and `rowSpacing()` is 5.0. After writing, they assert the record name and the marker `AcDbMInsertBlock`, and after reopening they assert only that the object under handle 0x90 is still an `OdDbMInsertBlock`. The class survives as far as the test knows, but the grid itself is not looked at again.

That matters because a grid is four values, two counts and two spacings, and each pair is easy to swap. Suppose the reader left the row count at some default. The present assertions on 3 and 5.0 would still hold, and so would the class check after reopening. With the new assertions, `rows()` must be 2 and `columnSpacing()` must be 10.0, so that mistake fails at once.

I want to compare a grid as one value, so I use a short text of the form "3x2 by 10,5". One overload of `gridOf` builds it from the object's accessors and the other from the groups 70, 71, 44 and 45 of a written record. Both go through `gridText`, so the same expected string serves the object in memory and the file. A failed comparison then prints the complete grid instead of one number without context.

Placement gets the same treatment with `placementOf`, which reads position, scale and rotation from a written record. I read them from the record and not through `position()` and `scaleFactors()` because the file is where a loss would show, and because `Record::number` already converts a group to a double. That function gives 0 for a group that is absent. An omitted default scale of 1 would therefore appear as 0, so the tests that use this helper have scales 2, 3 and 4, none of which is the default.

The normal is deliberately not part of that text. A record may probably omit it when it is the default direction, and then the text would show 0,0,0 for a perfectly good reference. Instead, the placement test gives a normal of 0,0,-1 and checks group 230 directly. That is worthwhile because the header describes the normal as ending the section, with the repeated reference placing its own fields before it, so the normal comes after the grid.

Here is a concrete input for the placement test. Both records name block BLK at 1,2,3 with scales 2,3,4 and group 50 equal to 30. The API speaks radians while the file holds degrees, so `rotation()` must be close to pi/6, about 0.5236. The written record must give "at 1,2,3 scale 2,3,4 turned 30". I check the record written from the first database and again the one written from the reopened database, so an error that appears only on the second pass is caught too.

The API case goes the other way. It sets 4 columns, 2 rows, a column spacing of 2.5 and a row spacing of -1.5, then a rotation of pi/2. The written record should show a grid of "4x2 by 2.5,-1.5" and a rotation of 90. A negative spacing is useful here because it catches a sign lost on the way. The rotation is converted from radians to degrees, so I compare the reopened angle with a tolerance; the record text is printed with the default six significant digits, which absorbs any rounding in the last place.

The attributes of a repeated reference deserve their own test. `OdDbMInsertBlock` derives from `OdDbBlockReference`, and its drawing comment says that the attributes are drawn once however many cells there are. So a grid of 3 by 2 with one attribute must write exactly one ATTRIB after the INSERT, followed by the SEQEND, both owned by the INSERT through group 330. Reopening must give back the attribute, the SEQEND and the grid together, since the reader has to settle the class of the reference and also collect what it owns.

For the real drawings I reuse `shown`, which already puts the block name, tags, values and handles into one string. After the model-space check, the loop saves and reopens the database and compares the new reference with the same `c.shown` text. This costs one extra save per case but needs no second table of expectations. Handles are a fair thing to compare, because looking up a reopened reference by its old handle is something these tests already depend on.

The test with attributes appended through the API checks the second value, "102", after reopening. I keep that check and add the height 0.5 on each attribute, along with a comparison of `shown` for the reopened reference and for the one still in memory. That brings in both tags, both values and the handle of the SEQEND that `appendAttribute` made, without hard-coding handles that the database chose.

Building an attribute now happens in two tests, so I move it into `appendNumber`, beside the helper that makes the block. It sets the same tag, text and height as the present loop and then appends to the reference. The requirement that the reference already belongs to a database remains with the caller, and the helper's comment says so.

The test about INSERT records that promise attributes without having any needs some care. Its present end checks that an INSERT with group 66 equal to 1 is closed by a SEQEND. I do not assert the exact `shown` text after reopening, because the writer may validly either clear the flag or supply a SEQEND for the second INSERT. What must hold either way is that the LINE with handle 0x83 is still a single entity of model space, that there are still two references, and that both name BLK and own no attributes.

I considered testing grids with only one row or only one column from an old file, since that is the boundary of how the class is chosen. The rule for those is not stated in anything I can rely on, so an expectation there would be a guess. The checks stay with values the code documents or already exercises, and no existing assertion is dropped. The present class check on handle 0x90 becomes an `ASSERT_TRUE` on the same lookup, so the grid can be read from it safely.

On the practical side, the new code needs `<numbers>` for pi and `<sstream>` for the text helpers. The library's headers already use `std::span`, so the language version allows `std::numbers`. In the new tests and in the checks after a save, I keep each reopened database in a named variable while its objects are in use, because `blockName` and `shown` open other objects through ids that belong to that database.

@@ -11,6 +11,10 @@
 #include "EntityTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -50,6 +54,30 @@
   std::string out;
   for (const Record& r : records) out += r.name + " ";
   return out;
+}
+
+// "COLUMNSxROWS by COLUMNSPACING,ROWSPACING": three columns 10 apart and two rows 5 apart give
+// "3x2 by 10,5".
+std::string gridText(double columns, double rows, double columnSpacing, double rowSpacing) {
+  std::ostringstream out;
+  out << columns << "x" << rows << " by " << columnSpacing << "," << rowSpacing;
+  return out.str();
+}
+
+// The same text from the object and from the record written for it.
+std::string gridOf(const OdDbMInsertBlock* ref) {
+  return gridText(ref->columns(), ref->rows(), ref->columnSpacing(), ref->rowSpacing());
+}
+std::string gridOf(const Record& r) { return gridText(r.number(70), r.number(71), r.number(44), r.number(45)); }
+
+// Where a written INSERT places its block, the rotation in degrees. A group the record lacks
+// shows as 0, so the tests give scales other than the default.
+std::string placementOf(const Record& r) {
+  std::ostringstream out;
+  out << "at " << r.number(10) << "," << r.number(20) << "," << r.number(30);
+  out << " scale " << r.number(41) << "," << r.number(42) << "," << r.number(43);
+  out << " turned " << r.number(50);
+  return out.str();
 }
 
 TEST(DbBlockReference, EachInsertOwnsItsAttributesAndSeqend) {
@@ -81,6 +109,11 @@
     // Neither an attribute nor the SEQEND is an entity of model space.
     for (const auto& e : entitiesOf<OdDbEntity>(db.get()))
       for (OdDbObjectId owned : ref->subentityIds()) EXPECT_NE(e->objectId(), owned);
+    // Written and read again, it owns the same attributes and SEQEND under the same handles.
+    OdDbDatabasePtr again = saveAndReopen(db.get());
+    OdDbBlockReferencePtr read = byHandle<OdDbBlockReference>(again.get(), c.insert);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shown(read.get()), c.shown);
   }
   // R10: no handles at all.
   bool found = false;
@@ -166,6 +199,18 @@
     ASSERT_LT(k, records.size());
     EXPECT_EQ(records[k].name, "SEQEND") << "after INSERT " << records[i].value(5);
   }
+
+  // Read again, the LINE is still the drawing's, and neither reference has gained an attribute.
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  lines = entitiesOf<OdDbLine>(again.get());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->getDbHandle().value(), 0x83u);
+  auto references = entitiesOf<OdDbBlockReference>(again.get());
+  EXPECT_EQ(references.size(), 2u);
+  for (const auto& ref : references) {
+    EXPECT_EQ(blockName(ref.get()), OdString("BLK"));
+    EXPECT_TRUE(ref->attributeIds().empty());
+  }
 }
 
 // A block "TAG" with one attribute definition, in a new database.
@@ -181,6 +226,15 @@
   return blockId;
 }
 
+// Appends an attribute NUMBER with the value to a reference that is already in a database.
+void appendNumber(OdDbBlockReference* ref, const char* value) {
+  OdDbAttributePtr attr = OdDbAttribute::createObject();
+  attr->setTag(OdString("NUMBER"));
+  attr->setTextString(OdString(value));
+  attr->setHeight(0.5);
+  ref->appendAttribute(attr.get());
+}
+
 TEST(DbBlockReference, AttributesAppendedThroughTheApiAreWrittenAfterTheirInsert) {
   OdDbDatabasePtr db = OdDbDatabase::create();
   OdDbObjectId blockId = makeBlockWithDefinition(db.get());
@@ -190,13 +244,7 @@
   // The reference is added to model space here, so the appends below succeed and create its
   // SEQEND.
   OdDbObjectId refId = addToModelSpace(db.get(), ref.get());
-  for (const char* value : {"101", "102"}) {
-    OdDbAttributePtr attr = OdDbAttribute::createObject();
-    attr->setTag(OdString("NUMBER"));
-    attr->setTextString(OdString(value));
-    attr->setHeight(0.5);
-    ref->appendAttribute(attr.get());
-  }
+  for (const char* value : {"101", "102"}) appendNumber(ref.get(), value);
   EXPECT_FALSE(ref->seqendId().isNull());
   // Four records are expected from the INSERT on: the INSERT, both ATTRIBs in the order appended,
   // then the SEQEND, all three owned by the INSERT through group 330.
@@ -211,6 +259,9 @@
   // After save and reopen, the attributes keep their order, so the second holds "102".
   ASSERT_EQ(attributes.size(), 2u);
   EXPECT_EQ(attributes[1]->textString(), OdString("102"));
+  for (const OdDbAttributePtr& a : attributes) EXPECT_EQ(a->height(), 0.5);
+  // Block name, tags, values and handles, the SEQEND's among them, are those from before saving.
+  EXPECT_EQ(shown(read.get()), shown(ref.get()));
 }
 
 TEST(DbBlockReference, MInsertIsChosenByItsGridInOldFilesAndWrittenWithItsMarker) {
@@ -225,14 +276,24 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->columns(), 3);
   EXPECT_EQ(grid->rowSpacing(), 5.0);
+  // 71 and 44 hold the rest of the grid: two rows, and columns 10 apart.
+  EXPECT_EQ(grid->rows(), 2);
+  EXPECT_EQ(grid->columnSpacing(), 10.0);
   EXPECT_FALSE(OdDbMInsertBlock::cast(byHandle<OdDbBlockReference>(db.get(), 0x91).get()));
   // Written with its marker, it reads back as what it is, even a grid of one cell.
   Record r = writtenRecord(db.get(), 0x90);
   // The second subclass marker, AcDbMInsertBlock, is what marks an MInsert when the file is read
   // again.
   EXPECT_EQ(r.name + " " + r.value(100, 1), "INSERT AcDbMInsertBlock");
-  OdDbDatabasePtr again = saveAndReopen(db.get());
-  EXPECT_TRUE(byHandle<OdDbMInsertBlock>(again.get(), 0x90));
+  // The whole grid is written, with the block and the position the old INSERT had.
+  EXPECT_EQ(gridOf(r), "3x2 by 10,5");
+  EXPECT_EQ(r.value(2), "BLK");
+  EXPECT_EQ(r.number(10), 1.0);
+  EXPECT_EQ(r.number(20), 2.0);
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbMInsertBlockPtr reread = byHandle<OdDbMInsertBlock>(again.get(), 0x90);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(gridOf(reread.get()), "3x2 by 10,5");
   EXPECT_FALSE(OdDbMInsertBlock::cast(byHandle<OdDbBlockReference>(again.get(), 0x91).get()));
   // It is created through the API without a grid being set, and still reads back as an MInsert
   // because its marker is written; the old file's one-cell INSERT 91 does not.
@@ -242,4 +303,77 @@
   EXPECT_TRUE(byHandle<OdDbMInsertBlock>(saveAndReopen(db.get()).get(), oneId.getHandle()));
 }
 
+TEST(DbBlockReference, PlacementIsWrittenAsReadForAPlainReferenceAndForAGrid) {
+  // The same placement twice: in an INSERT 80, and around the grid of an MInsert 82.
+  const std::string placed = "2\nBLK\n10\n1\n20\n2\n30\n3\n41\n2\n42\n3\n43\n4\n50\n30\n";
+  const std::string normal = "210\n0\n220\n0\n230\n-1\n";
+  const std::string text = drawingWithEntities(
+      "AC1015",
+      "0\nINSERT\n5\n80\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n" + placed + normal +
+          "0\nINSERT\n5\n82\n100\nAcDbEntity\n8\n0\n100\nAcDbMInsertBlock\n" + placed +
+          "70\n3\n71\n2\n44\n10\n45\n5\n" + normal);
+  OdDbDatabasePtr db = odDxfReadBuffer(text, OdString("placement.dxf"));
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  for (OdDbDatabase* from : {db.get(), again.get()}) {
+    for (uint64_t handle : {0x80, 0x82}) {
+      SCOPED_TRACE(OdDbHandle(handle).text());
+      OdDbBlockReferencePtr ref = byHandle<OdDbBlockReference>(from, handle);
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(blockName(ref.get()), OdString("BLK"));
+      // The file holds degrees, the API gives radians.
+      EXPECT_NEAR(ref->rotation(), std::numbers::pi / 6, 1e-12);
+      Record r = writtenRecord(from, handle);
+      EXPECT_EQ(placementOf(r), "at 1,2,3 scale 2,3,4 turned 30");
+      EXPECT_EQ(r.number(230), -1.0);
+    }
+    EXPECT_FALSE(byHandle<OdDbMInsertBlock>(from, 0x80));
+    EXPECT_EQ(gridOf(writtenRecord(from, 0x82)), "3x2 by 10,5");
+  }
+}
+
+TEST(DbBlockReference, MInsertMadeThroughTheApiKeepsItsGridAndPlacement) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbMInsertBlockPtr ref = OdDbMInsertBlock::createObject();
+  ref->setBlockTableRecord(makeBlockWithDefinition(db.get()));
+  ref->setColumns(4);
+  ref->setRows(2);
+  ref->setColumnSpacing(2.5);
+  ref->setRowSpacing(-1.5);  // rows going down
+  ref->setScaleFactors(OdGeScale3d(2, 3, 4));
+  ref->setRotation(std::numbers::pi / 2);
+  OdDbObjectId refId = addToModelSpace(db.get(), ref.get());
+  Record r = writtenRecord(db.get(), refId.getHandle());
+  EXPECT_EQ(gridOf(r), "4x2 by 2.5,-1.5");
+  EXPECT_EQ(placementOf(r), "at 0,0,0 scale 2,3,4 turned 90");
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbMInsertBlockPtr read = byHandle<OdDbMInsertBlock>(again.get(), refId.getHandle());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(blockName(read.get()), OdString("TAG"));
+  EXPECT_EQ(gridOf(read.get()), "4x2 by 2.5,-1.5");
+  EXPECT_NEAR(read->rotation(), std::numbers::pi / 2, 1e-12);
+}
+
+TEST(DbBlockReference, MInsertOwnsItsAttributesOnceForTheWholeGrid) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbMInsertBlockPtr ref = OdDbMInsertBlock::createObject();
+  ref->setBlockTableRecord(makeBlockWithDefinition(db.get()));
+  ref->setColumns(3);
+  ref->setRows(2);
+  ref->setColumnSpacing(10);
+  ref->setRowSpacing(5);
+  OdDbObjectId refId = addToModelSpace(db.get(), ref.get());
+  appendNumber(ref.get(), "101");
+  // Six cells, but one ATTRIB and one SEQEND, both owned by the INSERT.
+  auto records = writtenRecords(db.get(), refId.getHandle(), 3);
+  ASSERT_EQ(names(records), "INSERT ATTRIB SEQEND ");
+  EXPECT_EQ(records[0].value(66) + records[0].value(2), "1TAG");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(records[i].value(330), refId.getHandle().text()) << i;
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbMInsertBlockPtr read = byHandle<OdDbMInsertBlock>(again.get(), refId.getHandle());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->attributeIds().size(), 1u);
+  EXPECT_EQ(shown(read.get()), shown(ref.get()));
+  EXPECT_EQ(gridOf(read.get()), "3x2 by 10,5");
+}
+
 }  // namespace
